songinfo can trace or render just one pass of a song, so it gives no view of the seam where the song wraps and no way to see what the second time round looks like. Add a --passes option, from 1 to 1000 and defaulting to 1, that makes --trace or --wav play that many passes. A trace of several passes should show where each begins, and --passes without either mode should be refused. When playback hits its time limit before the requested passes are done, even a single one, say so on stderr and leave the exit status alone.

Today a run ends at the first wrap. songinfo_samples asks sound_song_loops whether the count is above 0, and when it is, it cuts the current block at sound_song_wrap_frame and sets wrapped. songinfo_play loops until wrapped is set or the limit is reached. Nothing in songinfo_run says how many passes are wanted, so the seam between the end of a song and its loop start can be neither heard in a WAV nor read in a trace.

That seam is worth looking at, because the sound layer loops songs for ever and wraps to the song's loop start, which need not be the first order. A second pass can therefore be shorter than the first and begin elsewhere. The layer already keeps everything I need: a count of wraps since play, and the frame of the last wrap measured from the same start as handed. The tool only has to compare the count with the number of passes asked for instead of with 0.

I put passes in songinfo_run with a default of 1, next to loops, the number of wraps seen so far. The condition in songinfo_samples becomes loops >= run->passes, and the arithmetic for keep stays as it is. It remains correct for a later wrap, because sound_song_wrap_frame reports the last wrap and handed keeps growing across all passes. The field wrapped keeps its name but now means that the last pass has ended, so the playback loop's condition needs no change.

Another way would be to call songinfo_play once per pass. That would be wrong for this purpose: each call goes through music_init and music_reset, so every pass would start from the top of the song, and the wrap itself would still not be captured. Playing straight through keeps the audio continuous and starts the later passes where the song really loops to.

Take a song whose pass is 441,000 frames and which loops to its very start, and assume that each tick arrives as one block. Tick 714 falls at sample 440,823 and tick 715 at 441,441, so the block containing the wrap has 618 frames. The present code sees a loop count of 1, keeps 177 of those frames and stops with 441,000 frames in the file. With --passes 1, or without the option, the new condition is 1 >= 1 and the result is the same.

With --passes 3 the same block has a loop count of 1, which is below 3, so all 618 frames are written and playback goes on. The third wrap comes at frame 1,323,000, inside the block from 1,322,470 to 1,323,088. There keep is 530, and the file ends at exactly 1,323,000 frames. The limit has to grow as well: the present one would be 441,000 plus 2,646,000, or 3,087,000 samples, which is enough here but would cut off larger pass counts. I multiply the estimate by passes, which gives 3,969,000. Because later passes start at the loop start, they should not be longer than the first, so the product is a safe estimate.

A trace of several passes needs a marker, because a position that goes back may be only a pattern loop inside one pass. I print "pass 1" before playback starts and "pass N" when the loop count rises without reaching the requested number. The samples for a stretch are rendered before the tick routine runs at its end, so the marker comes ahead of the first tick of the new pass. With a single pass no marker is printed, so existing consumers of the trace output get the same lines. A song so short that it wraps twice within one block would get one marker for both wraps, which I accept.

The limit also has a silent side. If a song never wraps, the loop simply ends a minute past the estimate and songinfo_play returns 1, with no hint that the output is not a whole pass. With a requested count this matters more, so I report the completed and requested passes on stderr when wrapped is still 0. This also applies to the default single pass. The return value stays 1, so the exit status does not change and the WAV file is kept.

On the command line, CLI::Range(1, 1000) rejects 0 and negative values, for which a pass count has no meaning. The upper bound is only a sanity cap; a WAV that outgrows the format's 4 GiB is already marked as failed by the writer. Plain songinfo_describe plays nothing, so accepting --passes there would silently ignore it. I therefore refuse that combination with a message and status 1, in the same way as --trace together with --wav.

A test should check that --passes 1 gives the same trace and WAV as no option. For a song that loops to its start, it should check that --passes 2 gives a WAV with twice the frames of one pass, give or take rounding at the wrap, and a trace with one "pass 1" and one "pass 2" line. It should also check that --passes 0 and --passes without a mode both fail.

@@ -1,5 +1,6 @@
 // songinfo: facts of a song read through the sound layer, its tick-by-tick
-// order and row on the virtual clock, or one pass rendered to a WAV file.
+// order and row on the virtual clock, or its audio rendered to a WAV file,
+// for one pass or several.
 #include "music.h"
 #include "sound.h"
 #include "version.h"
@@ -40,17 +41,21 @@
   return 0;
 }
 
-// One pass through a song: ticks are printed (with --trace) and samples
-// written (with --wav) until the song wraps. The wrap is the sound layer's
-// own (its loop count), not the position going back: a pattern loop goes back
-// inside one pass. The samples end exactly where the pass ended, and a tick
-// that comes after the wrap belongs to the next pass.
+// One run through a song: ticks are printed (with --trace) and samples
+// written (with --wav) until the song has wrapped once for every pass asked
+// for. The wrap is the sound layer's own (its loop count), not the position
+// going back: a pattern loop goes back inside one pass. The samples end
+// exactly where the last pass ended, and a tick that comes after a wrap
+// belongs to the next pass. A trace of several passes is divided by "pass N"
+// lines; a trace of one pass has none.
 struct songinfo_run {
   int print = 0;
   wav_file* wav = nullptr;
   sound_song* song = nullptr;
+  uint32_t passes = 1; // passes to play
+  uint32_t loops = 0;  // wraps seen so far
   uint64_t handed = 0; // frames rendered so far
-  int wrapped = 0;
+  int wrapped = 0;     // the last pass has ended
 };
 
 void songinfo_samples(void* user, const int16_t* data, uint32_t frames) {
@@ -58,11 +63,15 @@
   if (run->wrapped)
     return;
   uint32_t keep = frames;
-  if (sound_song_loops(run->song) > 0) {
+  const uint32_t loops = sound_song_loops(run->song);
+  if (loops >= run->passes) {
     const uint64_t end = sound_song_wrap_frame(run->song);
     keep = end <= run->handed ? 0 : end - run->handed < frames ? uint32_t(end - run->handed) : frames;
     run->wrapped = 1;
+  } else if (run->print && loops > run->loops) {
+    std::printf("pass %u\n", loops + 1);
   }
+  run->loops = loops;
   if (run->wav && keep > 0)
     wav_file_write(run->wav, data, keep);
   run->handed += frames;
@@ -77,8 +86,9 @@
 }
 
 // Plays the song on the virtual clock, through the music module as the show
-// does, a tick at a time until it wraps. A song that never wraps stops a
-// minute past the library's estimate of its length.
+// does, a tick at a time until the passes asked for have ended. A song that
+// does not get there stops a minute past the library's estimate of its length
+// times the passes, with a note on stderr.
 int songinfo_play(const std::string& path, songinfo_run* run) {
   const int64_t pass = songinfo_pass_samples(path);
   if (pass < 0) {
@@ -93,9 +103,14 @@
   }
   run->song = music_current_song();
   const music_virtual_output output{.samples = songinfo_samples, .tick = songinfo_tick, .user = run};
-  const uint64_t limit = uint64_t(pass) + 60 * uint64_t(MUSIC_SAMPLE_RATE);
+  // Later passes start at the song's loop start, so none should outlast the first.
+  const uint64_t limit = uint64_t(run->passes) * uint64_t(pass) + 60 * uint64_t(MUSIC_SAMPLE_RATE);
+  if (run->print && run->passes > 1)
+    std::printf("pass 1\n");
   for (uint64_t k = 1; !run->wrapped && music_virtual_tick_sample(k) <= limit; k++)
     music_virtual_advance_to(music_virtual_tick_sample(k), &output);
+  if (!run->wrapped)
+    std::fprintf(stderr, "songinfo: %s: stopped after %u of %u passes\n", path.c_str(), run->loops, run->passes);
   music_reset();
   return 1;
 }
@@ -103,13 +118,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Facts of a song, its tick-by-tick order and row, or one pass rendered to WAV"};
+  CLI::App app{"Facts of a song, its tick-by-tick order and row, or its audio rendered to WAV"};
   app.set_version_flag("--version", std::string("songinfo ") + VORLANE_VERSION);
   std::string song;
   std::string wav_path;
   bool trace = false;
-  app.add_flag("--trace", trace, "print tick, order and row for every 14 ms tick of one pass");
-  app.add_option("--wav", wav_path, "render one pass into this 16-bit stereo WAV file");
+  uint32_t passes = 1;
+  app.add_flag("--trace", trace, "print tick, order and row for every 14 ms tick played");
+  app.add_option("--wav", wav_path, "render the song into this 16-bit stereo WAV file");
+  const CLI::Option* passes_option =
+      app.add_option("--passes", passes, "passes to play with --trace or --wav (default 1)")
+          ->check(CLI::Range(1, 1000));
   app.add_option("song", song, "XM song (any format libopenmpt reads)")->required();
   CLI11_PARSE(app, argc, argv);
 
@@ -117,8 +136,13 @@
     std::fprintf(stderr, "songinfo: --trace and --wav exclude each other\n");
     return 1;
   }
+  if (passes_option->count() > 0 && !trace && wav_path.empty()) {
+    std::fprintf(stderr, "songinfo: --passes needs --trace or --wav\n");
+    return 1;
+  }
+  songinfo_run run;
+  run.passes = passes;
   if (trace) {
-    songinfo_run run;
     run.print = 1;
     return songinfo_play(song, &run) ? 0 : 1;
   }
@@ -128,7 +152,6 @@
       std::fprintf(stderr, "songinfo: cannot create %s\n", wav_path.c_str());
       return 1;
     }
-    songinfo_run run;
     run.wav = &wav;
     const int played = songinfo_play(song, &run);
     const int written = wav_file_close(&wav);
